DecodeCp936Char is part of the public interface of the code page 936 converter, but the tests only ever decode whole strings. The unit, the number of bytes consumed and the defined flag that it reports for a single character are therefore never checked directly. A wrong length at the end of the input would go unnoticed.

Please cover the single-character decoder: its three results for defined and undefined input, its agreement with the existing string cases when a caller steps through the bytes, and its agreement with DecodeCp936 for the two-byte pairs that the round-trip test visits.

The decode tests call DecodeCp936 and compare the resulting text and the lossless flag. The header also declares DecodeCp936Char, which returns a Cp936Char with unit, length and defined. A caller that walks bytes itself depends on all three fields, and above all on length, because that decides where the next character starts. DecodeCp936 is probably built on the same function, so some mistakes would show up in its text, but that is only indirect coverage.

The indirect coverage has a concrete hole at the end of the input. The existing case for "\x80" passes exactly one byte and expects U+20AC, and the case for "\xFF" passes one byte and expects U+F8F5. Suppose the single-character decoder reported a length of 2 for either byte. A string decoder that loops while the position is inside the input would still stop after one character and return the expected text. The present checks on text and lossless would pass, while a caller with more bytes to read would skip one.

So the first thing I want is a table that calls DecodeCp936Char directly and compares each field. Most of its inputs carry a byte after the character under test, so the expected length is a real choice between stopping and swallowing. For "\x80" followed by "A", the new check expects u'\u20AC', length 1 and defined true. For "\xFF" followed by "A", it expects u'\uF8F5', length 1 and defined false. "\xD6\xD0" followed by "A" covers the ordinary two-byte character, with length 2.

The undefined lead-byte sequences need separate rows, because the header gives them different lengths for the same unit. A lone "\x81" and "\x81" followed by a NUL both yield "?" with length 1, while "\x81\x0A" yields "?" with length 2. The NUL row needs an explicit size of 3, since building a std::string_view from the literal alone would stop at the NUL and turn it into a second lone-lead case. I compare the fields separately so that a failure says which of them is wrong.

The second thing is agreement across a sequence, where the position is not always 0. Rather than repeat the string table, I add a small helper, DecodeByCharacter, that advances by length, collects the units and combines the defined flags. The existing loop then runs it on the same bytes and expects the same text and the same flag. The flag variable starts as the opposite of the expected value, just as lossless does there, so a helper that forgot to set it would fail. This walk alone could not catch an excessive length on the last character, for the reason above, which is why the direct table is needed as well. The helper relies on the header's promise that length is 1 or 2; a length of 0 would make it loop forever, and I accept that for a test of this contract.

The round-trip test already decodes each pair it generates, so it is the cheapest place for broad agreement. I put the comparison before the `if (!lossless) continue;` line, so that undefined pairs are compared too. With lead 0x81 and trail 0x7F, the present code sees lossless as false and moves on without checking anything more. With the new checks, the same pair must give length 2, defined false and the same single unit as the string decoder. The trail there starts at 0x40, so it is never the NUL that would leave the length at 1, and 2 is the right expectation for every pair in the loop.

I considered adding a length column to DecodeCase instead, but one string there can hold several characters, so a single number would not describe it. The separate table keeps those rows as they are, and the existing checks stay in place. The additions call only what the header declares, so the converter itself needs no change.

@@ -11,6 +11,19 @@
     std::u16string expected;
     bool lossless;
 };
+
+// Decodes like a caller that walks the bytes itself, one character at a time.
+std::u16string DecodeByCharacter(std::string_view bytes, bool* lossless) {
+    std::u16string text;
+    *lossless = true;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Cp936Char decoded = DecodeCp936Char(bytes, pos);
+        text += decoded.unit;
+        *lossless = *lossless && decoded.defined;
+        pos += decoded.length;
+    }
+    return text;
+}
 
 TEST(Cp936Decode, FollowsTheSystemConverterAtTheEdgesOfTheCodePage) {
     const DecodeCase cases[] = {
@@ -29,6 +42,32 @@
         bool lossless = !c.lossless;
         EXPECT_EQ(DecodeCp936({c.bytes, c.size}, &lossless), c.expected) << c.bytes;
         EXPECT_EQ(lossless, c.lossless) << c.bytes;
+        bool all_defined = !c.lossless;
+        EXPECT_EQ(DecodeByCharacter({c.bytes, c.size}, &all_defined), c.expected) << c.bytes;
+        EXPECT_EQ(all_defined, c.lossless) << c.bytes;
+    }
+}
+
+TEST(Cp936DecodeChar, ReportsTheUnitItsLengthAndWhetherItIsDefined) {
+    const struct {
+        std::string_view bytes;
+        char16_t unit;
+        std::size_t length;
+        bool defined;
+    } cases[] = {
+        {"A\x80", u'A', 1, true},
+        {"\x80" "A", u'\u20AC', 1, true},
+        {"\xFF" "A", u'\uF8F5', 1, false},
+        {"\xD6\xD0" "A", u'中', 2, true},
+        {"\x81", u'?', 1, false},                  // lead byte at the end
+        {{"\x81\x00" "A", 3}, u'?', 1, false},     // the NUL is left for the next character
+        {"\x81\x0A" "A", u'?', 2, false},          // the invalid trail is consumed
+    };
+    for (const auto& c : cases) {
+        const Cp936Char decoded = DecodeCp936Char(c.bytes, 0);
+        EXPECT_EQ(decoded.unit, c.unit) << c.bytes;
+        EXPECT_EQ(decoded.length, c.length) << c.bytes;
+        EXPECT_EQ(decoded.defined, c.defined) << c.bytes;
     }
 }
 
@@ -49,6 +88,10 @@
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             bool lossless = false;
             std::u16string text = DecodeCp936({pair, 2}, &lossless);
+            const Cp936Char decoded = DecodeCp936Char({pair, 2}, 0);
+            ASSERT_EQ(decoded.length, 2u) << lead << " " << trail;
+            ASSERT_EQ(decoded.defined, lossless) << lead << " " << trail;
+            ASSERT_EQ(std::u16string(1, decoded.unit), text) << lead << " " << trail;
             if (!lossless) continue;
             ++defined;
             ASSERT_EQ(text.size(), 1u);
